A record's template can refer to a field whose number is too large for an int, such as "[4294967296]". Formatting then puts the whole raw template into the text at that spot, so the result repeats itself and is longer than it should be. Such a reference names a field the record does not have, so it should leave nothing in its place, as other numbers past the last field do.

Record::formatted takes the digits captured between the brackets, converts them with toInt and inserts field of the result. The pattern accepts any run of digits, but QString::toInt answers 0 when the number does not fit an int, and the call here never asks whether the conversion worked. Zero is a poor failure value at this point, because field 0 is the template itself. A reference to a field that cannot exist therefore turns into a reference to the one field that is set whenever this loop runs.

Take field 0 as "copy [4294967296] failed". Today toInt yields 0, so the text becomes "copy copy [4294967296] failed failed". With an index past the end instead, the result is "copy  failed", with the two spaces that stood around the reference. The boundary shows how arbitrary the present behaviour is: "[2147483647]" still fits an int, so it is looked up as an ordinary field past the end and gives nothing, while "[2147483648]" pastes in the template. msirecord.h promises a null text for a field past the end, so the larger number should give the same.

I use the ok flag of toInt and map a failed conversion to INT32_MAX in a small helper beside the other file-local code. Since the regular expression passes on only digits, and at least one of them, a failed conversion here can only mean that the number is too large, so saturating describes the case correctly. Limiting the digit count in the regular expression looks simpler, but then a long reference would no longer match and would stay in the text as literal brackets, which differs from how a smaller missing field is treated. It would also break references with many leading zeros. A wider integer type would only move the limit, because a template can hold any number of digits.

The conversion of numbers that fit stays the same, so "[1]" and "[007]" still name fields 1 and 7. I also leave "[0]" alone: it explicitly names field 0, and the header describes "[n]" as replaced by field n, so inserting the template there follows the stated rule. Inserted text is still not searched again. The comment above formatted mentions only null fields, so it should also cover numbers past the last field.

A test should format a record through MsiFormatRecordW or Record::formatted with "[2147483647]", "[2147483648]" and a number of twenty or more digits, and expect nothing in place of each. An ordinary "[1]" after the oversized reference in the same template shows that the rest is still replaced. The length answered for a null buffer is worth checking too, since it comes from the same text. msiview.cpp fills fields 1 to 4 of its error record; whether any record in the program carries such a template today still has to be checked.

@@ -29,6 +29,16 @@
     return last;
 }
 
+// The field index that the digits of a "[n]" name. toInt answers 0 for a number too large for an
+// int, and field 0 is the template itself, so "[4294967296]" would insert the whole template. Such
+// a number becomes INT32_MAX instead, which lies past the end and gives a null text.
+int referencedIndex(const QString& digits)
+{
+    bool fits = false;
+    const int index = digits.toInt(&fits);
+    return fits ? index : INT32_MAX;
+}
+
 } // namespace
 
 QString Record::field(int index) const
@@ -49,8 +59,8 @@
 }
 
 // With field 0 "[1] failed: [2]" and the fields "copy" and "5" this gives "copy failed: 5"; a null
-// field leaves nothing in its place. Inserted text is not searched again, so a "[2]" inside a
-// field stays as it is.
+// field leaves nothing in its place, and neither does a number past the last field, however many
+// digits it has. Inserted text is not searched again, so a "[2]" inside a field stays as it is.
 QString Record::formatted() const
 {
     const QString pattern = field(0);
@@ -65,7 +75,8 @@
     int from = 0;
     for (auto match = reference.globalMatch(pattern); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        text += pattern.mid(from, found.capturedStart() - from) + field(found.captured(1).toInt());
+        const int index = referencedIndex(found.captured(1));
+        text += pattern.mid(from, found.capturedStart() - from) + field(index);
         from = found.capturedEnd();
     }
     return text + pattern.mid(from);
